Smoothing a long stroke of road loses its fast path just where the work is greatest. From 601 control points on, the curve needs overflow protection, and only the evaluation that takes one double at a time has it; shorter curves go through two at a time. The same weighted sums are also written out twice, so a correction to one copy can miss the other. We want long curves evaluated in pairs too wherever the compiler has vector types, with the arithmetic kept in one place. The resulting points must stay the same, and compilers without vector types must still build it.

The smoothing code evaluates a Bezier curve in Bernstein form, with up to `kLanes` output points side by side. Two functions do this today. `EvaluateLanes` works on plain arrays of eight doubles and takes two template flags, `withZ` and `rescale`. `EvaluatePairedLanes` exists only under `__GNUC__`, works on `Pair`, a 16-byte vector of two doubles, and takes `withZ` alone. Both walk the control points in the same order, add the same products and end with the same divisions.

The weak spot is in how `MakeSmoothCurve` picks between them. It sets `rescale` when `deg >= 600`, and on a GNU-style compiler a true `rescale` selects `EvaluateLanes`, while a false one selects `EvaluatePairedLanes`. A curve with 600 control points has degree 599 and runs in pairs. One more control point makes the degree 600, and the whole curve drops to the version written for single doubles. The compiler may vectorise that loop by itself, but nothing in the code ensures it.

This is the wrong end to lose speed at. The work for a curve is the number of control points times the number of output points, and the output count is itself a multiple of the control point count. Doubling the stroke therefore costs about four times as much. The rebuild also runs on every frame of a stroke, so the longest strokes pay the slower path most often.

The overflow guard itself cannot simply go. The sum of the weights is (1 + r)^deg, which reaches 2^deg in the middle of the curve, where r is 1. At degree 1100 that is far above the largest double, which is just below 2^1024, so without rescaling the sums become infinite and the quotients become NaN. The guard watches each weight, and once one passes 1e200 it multiplies that weight and its lane's sums by 1e-200. The quotients then still give the same point.

The smallest remedy would be to add a `rescale` flag to `EvaluatePairedLanes` as well. That would close the speed gap, but it would leave two functions that differ only in element type, now with two copies of the guard to keep equal. The duplication is what let the guard exist in one and not the other, so I prefer a single kernel whose element type depends on the compiler.

I call that element type `Group`. Under `__GNUC__` it is the same 16-byte vector that `Pair` is today, and elsewhere it is a plain `double`. `kGroups` follows from the sizes: four groups of two lanes, or eight groups of one. A `static_assert` checks that the groups fill the eight lanes exactly, because the copies between doubles and groups depend on that.

Most operators already read the same for both types, so the body of `EvaluateLanes` hardly changes. Three things need a helper. `Splat` puts one value in every lane of a group, by the same zero-plus-scalar addition that the paired code uses for `px` and `py`. `Load` and `Store` copy the eight ratios in and the eight results out with `std::memcpy`, which is well defined for a vector and for a double alike and needs `<cstring>`.

One detail of `Splat` deserves a check, because the plain version reads the coordinates without any addition. Adding 0.0 turns a coordinate of -0.0 into +0.0, and every other value stays what it is. The sums start at +0.0, and +0.0 plus -0.0 is +0.0 anyway, so the sign of a zero coordinate never reaches the result on either route.

The guard becomes a comparison and a select on whole groups. With GNU vectors, the conditional operator chooses separately for each element, and with a double it is the ordinary conditional. This matters when two neighbouring output points share a group and only one weight has passed 1e200: that lane must be multiplied by 1e-200 and the other by exactly 1. A test of the group as a whole would rescale a lane that the present code leaves alone, and could change its last bit.

The bound 1e200 and the degree 600 belong together, yet they stand as bare literals in two functions. I give them names next to each other, with the argument that links them: below degree 600 the weights cannot exceed 2^600, about 4e180, so the guard can never act there. The unguarded instantiation stays, since short strokes should not pay for the comparisons.

The destination can be simpler as well. `dst` is an array of eight pointers, but each batch takes consecutive values of `s`, so they always point at neighbouring elements of `out`. One pointer to the first of them says the same thing. The idle lanes repeat `r[0]`, so they compute valid numbers, and only the first `lanes` results are written.

A small curve shows that results hold. Take control points (0, 0) and (2, 2) with a factor of 3, which gives six output points. For `s` equal to 1, t is 0.2 and r is 0.25, so the weights are 1 and 0.25, the sum of weights is 1.25 and the x sum is 0.5, which gives x = 0.4. The first batch holds `s` 1 and 2; at `s` 3, t is 0.6, so a second, reversed batch starts. The present lines and the new ones do these same operations, and the new `dst` is `&out[1]` and then `&out[3]`.

For a long curve, take 601 control points. Today `rescale` is true and the call goes to `EvaluateLanes<false, true>` on single doubles, provided that all depths are zero. Afterwards the same instantiation is chosen, but it runs on four groups of two. Each lane still multiplies, compares and adds in the same order with the same rounding. The one caveat is a build that lets the compiler fuse multiplications and additions, where it may choose differently for vectors; the paired path already probably carries that risk today.

A test should pin both sides of the threshold: curves of 600 and 601 control points, compared with `MakeSmoothCurveReference` within a float tolerance. A curve of well over 1100 points should give only finite values, since that is where the guard is indispensable. A batch that is not full and a long curve with a non-zero z are worth including too, because they exercise the single destination pointer and the guarded depth sums. Signatures and callers of `MakeSmoothCurve` need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "host/object/GameObject.h"
 #include "host/object/ReusedStorage.h"
@@ -96,21 +97,50 @@
 
 constexpr size_t kLanes = 8;  // output points evaluated side by side
 
+// The lanes go through each operation in groups: pairs of doubles where the compiler has
+// vector types, single doubles elsewhere. Vector arithmetic is element by element and
+// rounded as the scalar one is, so the grouping does not change a bit of the result.
+#if defined(__GNUC__)
+typedef double Group __attribute__((vector_size(16)));
+#else
+typedef double Group;
+#endif
+constexpr size_t kGroups = kLanes * sizeof(double) / sizeof(Group);
+static_assert(kGroups * sizeof(Group) == kLanes * sizeof(double), "the groups must fill the lanes exactly");
+
+// The same value in every lane of a group.
+inline Group Splat(double v) { return Group{} + v; }
+
+// Copies between one double per lane and the groups that hold them.
+inline void Load(const double (&from)[kLanes], Group (&to)[kGroups]) { std::memcpy(to, from, sizeof to); }
+inline void Store(const Group (&from)[kGroups], double (&to)[kLanes]) { std::memcpy(to, from, sizeof to); }
+
+// The overflow guard: a weight above kRescaleAbove is multiplied by kRescaleBy, and the sums
+// of its lane with it, so that their quotients still give the same point. A weight is at most
+// the sum of all of them, (1 + r)^deg <= 2^deg: below kRescaleDegree that is less than 2^600,
+// about 4e180, so the guard can be left out there without changing a bit.
+constexpr double kRescaleAbove = 1e200;
+constexpr double kRescaleBy = 1e-200;
+constexpr size_t kRescaleDegree = 600;
+
 // Bernstein sums of up to kLanes output points at once, all walking the control points in
 // the same direction. Each lane does exactly the arithmetic one point alone would (so the
 // result is the same to the bit); side by side, their multiply chains overlap instead of
-// each waiting on its own. `withZ` false skips the depth sums, which stay zero anyway;
+// each waiting on its own. The first `lanes` points are written to `dst` onwards; what the
+// idle lanes give is dropped. `withZ` false skips the depth sums, which stay zero anyway;
 // `rescale` false skips the overflow guard where it can never act.
 template <bool withZ, bool rescale>
 void EvaluateLanes(const std::vector<host::Vector3>& in, const std::vector<double>& ratio, bool reversed,
-                   const double (&r)[kLanes], size_t lanes, host::Vector3* const (&dst)[kLanes]) {
+                   const double (&r)[kLanes], size_t lanes, host::Vector3* dst) {
     const size_t deg = in.size() - 1;
-    double w[kLanes], sw[kLanes] = {}, sx[kLanes] = {}, sy[kLanes] = {}, sz[kLanes] = {};
-    for (size_t k = 0; k < kLanes; ++k) w[k] = 1.0;
+    Group w[kGroups], rr[kGroups];
+    Group sw[kGroups] = {}, sx[kGroups] = {}, sy[kGroups] = {}, sz[kGroups] = {};
+    for (size_t k = 0; k < kGroups; ++k) w[k] = Splat(1.0);
+    Load(r, rr);
     for (size_t i = 0; i <= deg; ++i) {
         const host::Vector3& p = in[reversed ? deg - i : i];
-        const double px = p.x, py = p.y, pz = p.z;
-        for (size_t k = 0; k < kLanes; ++k) {
+        const Group px = Splat(p.x), py = Splat(p.y), pz = Splat(p.z);
+        for (size_t k = 0; k < kGroups; ++k) {
             sw[k] += w[k];
             sx[k] += w[k] * px;
             sy[k] += w[k] * py;
@@ -118,12 +148,13 @@
         }
         if (i == deg) break;
         const double q = ratio[i];
-        for (size_t k = 0; k < kLanes; ++k) {
-            w[k] *= q * r[k];
+        for (size_t k = 0; k < kGroups; ++k) {
+            w[k] *= q * rr[k];
             if constexpr (!rescale) continue;
             // Rescaled before the sums could overflow; a factor of exactly 1 changes nothing,
             // so the select keeps the loop free of branches.
-            const double f = w[k] > 1e200 ? 1e-200 : 1.0;
+            // Within a group, each lane is compared and given its factor on its own.
+            const Group f = w[k] > Splat(kRescaleAbove) ? Splat(kRescaleBy) : Splat(1.0);
             w[k] *= f;
             sw[k] *= f;
             sx[k] *= f;
@@ -131,49 +162,18 @@
             if constexpr (withZ) sz[k] *= f;
         }
     }
+    for (size_t k = 0; k < kGroups; ++k) {
+        sx[k] /= sw[k];
+        sy[k] /= sw[k];
+        sz[k] /= sw[k];
+    }
+    double x[kLanes], y[kLanes], z[kLanes];
+    Store(sx, x);
+    Store(sy, y);
+    Store(sz, z);
     for (size_t k = 0; k < lanes; ++k)
-        *dst[k] = {static_cast<float>(sx[k] / sw[k]), static_cast<float>(sy[k] / sw[k]),
-                   static_cast<float>(sz[k] / sw[k])};
-}
-
-#if defined(__GNUC__)
-// The lanes as pairs of doubles. Vector arithmetic is element by element and rounded as
-// the scalar one is, so the bits are the same; two points go through each operation.
-typedef double Pair __attribute__((vector_size(16)));
-constexpr size_t kPairs = kLanes / 2;
-
-template <bool withZ>
-void EvaluatePairedLanes(const std::vector<host::Vector3>& in, const std::vector<double>& ratio,
-                         bool reversed, const double (&r)[kLanes], size_t lanes,
-                         host::Vector3* const (&dst)[kLanes]) {
-    const size_t deg = in.size() - 1;
-    Pair w[kPairs], rr[kPairs], sw[kPairs], sx[kPairs], sy[kPairs], sz[kPairs];
-    for (size_t k = 0; k < kPairs; ++k) {
-        w[k] = Pair{1.0, 1.0};
-        rr[k] = Pair{r[2 * k], r[2 * k + 1]};
-        sw[k] = sx[k] = sy[k] = sz[k] = Pair{0.0, 0.0};
-    }
-    for (size_t i = 0;; ++i) {
-        const host::Vector3& p = in[reversed ? deg - i : i];
-        const Pair px = Pair{0.0, 0.0} + static_cast<double>(p.x),
-                   py = Pair{0.0, 0.0} + static_cast<double>(p.y);
-        for (size_t k = 0; k < kPairs; ++k) {
-            sw[k] += w[k];
-            sx[k] += w[k] * px;
-            sy[k] += w[k] * py;
-            if constexpr (withZ) sz[k] += w[k] * (Pair{0.0, 0.0} + static_cast<double>(p.z));
-        }
-        if (i == deg) break;
-        const double q = ratio[i];
-        for (size_t k = 0; k < kPairs; ++k) w[k] *= q * rr[k];
-    }
-    for (size_t k = 0; k < lanes; ++k) {
-        const size_t a = k / 2, b = k % 2;
-        *dst[k] = {static_cast<float>(sx[a][b] / sw[a][b]), static_cast<float>(sy[a][b] / sw[a][b]),
-                   static_cast<float>(sz[a][b] / sw[a][b])};
-    }
-}
-#endif
+        dst[k] = {static_cast<float>(x[k]), static_cast<float>(y[k]), static_cast<float>(z[k])};
+}
 
 }  // namespace
 
@@ -197,32 +197,24 @@
         return;
     }
     const bool withZ = std::any_of(in.begin(), in.end(), [](const host::Vector3& p) { return p.z != 0.f; });
-    // A weight is at most the sum of all of them, (1 + r)^deg <= 2^deg: below 2^600 it never
-    // comes near the rescaling bound, so the guard can be left out without changing a bit.
-    const bool rescale = deg >= 600;
-#if defined(__GNUC__)
-    auto evaluate = withZ ? (rescale ? &EvaluateLanes<true, true> : &EvaluatePairedLanes<true>)
-                          : (rescale ? &EvaluateLanes<false, true> : &EvaluatePairedLanes<false>);
-#else
+    const bool rescale = deg >= kRescaleDegree;  // only long strokes need the overflow guard
     auto evaluate = withZ ? (rescale ? &EvaluateLanes<true, true> : &EvaluateLanes<true, false>)
                           : (rescale ? &EvaluateLanes<false, true> : &EvaluateLanes<false, false>);
-#endif
     // Bernstein weights by their ratio recurrence, walked from the near end so that the
     // ratio t/(1-t) stays at most 1: points up to the middle walk forwards, the rest back.
     size_t s = 1;
     while (s + 1 < m) {
         const bool reversed = static_cast<double>(s) / static_cast<double>(m - 1) > 0.5;
         double r[kLanes];
-        host::Vector3* dst[kLanes];
+        host::Vector3* const dst = &out[s];  // a batch fills consecutive points
         size_t lanes = 0;
         for (; lanes < kLanes && s + 1 < m; ++lanes, ++s) {
             const double t = static_cast<double>(s) / static_cast<double>(m - 1);
             if ((t > 0.5) != reversed) break;
             const double u = reversed ? 1.0 - t : t;
             r[lanes] = u / (1.0 - u);
-            dst[lanes] = &out[s];
         }
-        for (size_t k = lanes; k < kLanes; ++k) r[k] = r[0], dst[k] = dst[0];  // idle lanes repeat one
+        for (size_t k = lanes; k < kLanes; ++k) r[k] = r[0];  // idle lanes repeat one
         evaluate(in, ratio, reversed, r, lanes, dst);
     }
 }
